FailureShownInABoxSurvivesTheHandlersOwnCalls passes even if no message box is ever shown, or if the read inside the handler finds nothing. It should fail in both cases, because then the write's failure has not been put at risk by a successful library call.

The test installs a handler that reads the package, makes a write fail with kDiskFull, and then checks that the write's failure is still recorded. Its comment gives the premise: the handler's read succeeds, and a successful call normally clears the record. Nothing verifies that premise. The handler passes the read's result back to whoever called it and keeps nothing, so the test cannot tell whether the handler ran at all.

Suppose the library stopped showing a box for this write. Under the present lines, result is still 0 and the record still holds kNoSpace with kDiskFull, simply because no other call came in between, so the test passes. The same hole exists for a read that finds the field absent: ReadObjectType then returns 7, and the handler just hands that 7 back. With the new lines, the first case leaves boxesShown at 0 and the test fails there, while the second case fails on readResult, which has to be 1. A healthy run gives a positive boxesShown, a readResult of 1 for the single character stored, and a typeRead of 3, which is the Object Type in kPackage.

I keep these values in locals of the test and check them after the handler is uninstalled, rather than putting expectations inside the handler, because expectations inside a handler that never runs would be silent in exactly the case that matters. MessageBoxRecorder could count boxes, but it presumably installs a handler of its own, and this test needs one that calls the library. I require at least one box rather than exactly one, since the number of boxes is not what this test is about.

I do not check LastFailure() inside the handler. Whether the record already looks empty there depends on how the library preserves the outer failure, and that should stay its own business. The locals have to be declared before the handler, which captures them by reference, and they remain alive until it is uninstalled. The existing checks on result and on the recorded failure stay as they are.

@@ -301,12 +301,18 @@
 // the failure of the call that showed it.
 TEST_F(FailureCauseTest, FailureShownInABoxSurvivesTheHandlersOwnCalls) {
   WriteBytes(Path(), kPackage);
+  // What the handler did, checked below. If no box were shown, the write's failure would still be
+  // recorded at the end, but only because nothing had put it at risk.
+  int boxesShown = 0;
+  int readResult = 0;
+  int typeRead = 0;
   // The handler's read succeeds, and a successful call normally clears the record, so this would
   // lose the write's failure if the library did not keep it across the handler. The injected fault
   // is for writes and does not hit this read.
   velkfile::SetMessageBoxHandler([&](const char*, unsigned int, unsigned int) {
-    int type = 0;
-    return Package().ReadObjectType(type);
+    ++boxesShown;
+    readResult = Package().ReadObjectType(typeRead);
+    return readResult;
   });
   int result = 0;
   {
@@ -316,6 +322,11 @@
   // The handler captures this test object by reference, so it must not stay installed once the
   // test has ended.
   velkfile::SetMessageBoxHandler(nullptr);
+  // The handler ran, and its read found the one character of Object Type. An absent field would
+  // give 7 and would not be the successful call that this test needs.
+  EXPECT_GT(boxesShown, 0) << "the failed write showed no box";
+  EXPECT_EQ(readResult, 1);
+  EXPECT_EQ(typeRead, 3);
   EXPECT_EQ(result, 0);
   ExpectFailure({ErrorCode::kNoSpace, kDiskFull, Path(), {}});
 }
